When a move or rename between two names goes wrong, the outcome we report can mislead. If the destination folder is what refuses, the user sees only the bare system error and nothing about that folder. A missing folder, also on creation, reads as if the file itself were missing.

Moving a file over another hard link of itself reports success while the old name stays. Moving a symbolic link over the plain file it names destroys that file's contents.

Failures should name the folder responsible, and both kinds of move should leave the file whole under the new name only.

Two weaknesses meet in the functions that change a file's name. One is in how a failure is explained, the other in what `MoveSharedFileOver` does when its two paths are not two separate files. Both come from the same assumption: that the old name alone tells everything about the step.

I start with the explanation. `StepReason` takes an error and one path, and it asks `StickyFolderRefusal` and `FolderChangeRefusal` about that path only. `RenameSharedFile` and `MoveSharedFileOver` both pass `from`. A rename changes two folders, though, and the kernel returns the same `EACCES` whichever of them refuses.

Take `from` as `/t/in/a.adf` in a folder the user may write, and `to` as `/t/out/a.adf` in one he may not. The rename fails with `EACCES`, `StepReason` asks about `/t/in`, gets an empty string, and returns just "Permission denied" in the system's wording. With both names passed, the question about `/t/in` still comes back empty, the question about `/t/out` is answered, and the text becomes the system's reason, a colon and that folder's refusal.

A missing folder has the same shape. If `/t/out` does not exist, the rename fails with `ENOENT`. The old name still stands, so the check for `Gone` does not apply, and the user gets "No such file or directory" about a file he can see. `CreateSharedFile` gives the same bare text when its folder is absent. Here I append the folder's path through `ShownPath`, which `model/fileaccess.h` offers for exactly this use. That avoids inventing a new sentence for the user.

The order of the questions matters, because texts that are right today must not change. For `EPERM` the sticky folder is asked about first, and the folder's rights come second, as now. Within each question `from` comes before `to`, so a refusal by the old folder reads as it does today. A single path passed by `CreateSharedFile` or `RemoveSharedFile` goes through the same sequence as before, apart from the missing folder.

I considered keeping the one-path signature and having the two-name functions call it twice. That would repeat the system's reason, or force each caller to work out which answer was the empty one. A `std::initializer_list<QString>` is already how `LockEveryName` takes its names, so `StepReason` taking one fits the surroundings. The search for the responsible folder goes into its own helper, `NamesRefusal`, which can return at the first answer.

Now the move itself. POSIX says that `rename` does nothing and returns success when both paths are hard links of one file. `MoveSharedFileOver` turns that zero into `Done`. With `/t/a.adf` and `/t/b.adf` linked to one inode, a move from the first to the second therefore reports success while `/t/a.adf` is still there. The library's organiser code calls this function to move files, and a caller that trusts `Done` would probably go on as though the old name were gone.

A symbolic link is worse. If `/t/link.adf` is a link to `/t/b.adf` and is moved over `/t/b.adf`, `rename` works on the link itself, so the link replaces the plain file. If that was the file's only name, its contents are gone, and `/t/b.adf` is now a link that names itself. The function still says `Done`.

In both cases the file the caller wants at the new name is already there, so the only thing left to do is to take the old name away. `MoveSharedFileOver` therefore asks `LeadsToTheFileAt` and calls `unlink` on the old name when it answers yes, and `rename` otherwise. The question comes after both `TakeBackKeptCopy` calls, so an unfinished write is put back before any name goes. I keep the `unlink` in `MoveSharedFileOver` itself, because the table of writers in `model/sharedfiles.h` lists that function and a test checks the table against the sources. A helper that removed names would need an entry there.

The dangerous mistake would be to unlink when the two paths are one directory entry, because that would lose the name altogether. So a regular `from` must have a link count above one, and `AreTwoEntries` must confirm that the entries are distinct. It compares the parent folders by device and inode, which sees through a link to the folder. It uses `QFileInfo::path()`, which leaves the path as the caller wrote it, so that the folder examined is the one the kernel would use. A move of a path onto itself still reaches `rename` and gives `Done`.

Within one folder, differing names are not quite proof of two entries, since a folder that ignores case finds one entry by either spelling. There I list the folder and require both exact names. The listing happens only for hard links in the same folder, so an ordinary move does not pay for it. If a folder cannot be examined, the answer is no and the move goes through `rename` as it does now.

The opposite direction must keep working. If `to` is the symbolic link and `from` is the plain file it names, `rename` correctly puts the file in the link's place, and an `unlink` of `from` would destroy the data. That is why the new name is examined with `lstat` and must itself be a regular file. Folders and devices also fall outside the special case for this reason, and they get whatever `rename` says about them.

The codes after a failure stay as they are: `ENOENT` with the old name gone is still `Gone`, and anything else is `Failed`. If the `unlink` is refused, `StepReason` asks about the old folder first, which is the one that refused. `RenameSharedFile` needs only the better reason, because it answers `Taken` when anything already stands at the new name and so does not go on to rename over an existing file that way.

Tests should pin the move between two hard links, in one folder and in two: the status is `Done`, the old name is gone and the bytes are intact. The symbolic link over its target needs the same checks, plus that the new name is still a plain file. Two guards belong beside them: a hard-linked file moved onto its own path survives, and a plain file moved over a link to itself arrives whole. For the reasons, a rename into a missing folder should give `Failed` with that folder's path in the error. A rename into an unwritable folder should carry its refusal, though that test has to be skipped for root, and a lock file already in that folder may probably answer with a refusal of its own earlier.

@@ -1,5 +1,6 @@
 #include "model/sharedfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -21,14 +22,38 @@
 
 namespace {
 
-// The system's reason; a refusal of a sticky folder, or of a folder this
-// user may not write, explained with its owner and whom to ask.
-QString StepReason(int error, const QString& path = QString())
+// Which folder of the step's names is why it failed, the first that answers:
+// one that is not there (its path), a sticky one, or one this user may not
+// write (its owner and whom to ask). Empty when none of them is why.
+QString NamesRefusal(int error, std::initializer_list<QString> paths)
+{
+    if (error == ENOENT) {
+        for (const QString& path : paths) {
+            if (const QString folder = QFileInfo(path).absolutePath(); !QFileInfo(folder).isDir())
+                return ShownPath(folder);
+        }
+    }
+    if (error == EPERM) {
+        for (const QString& path : paths) {
+            if (const QString why = StickyFolderRefusal(path); !why.isEmpty())
+                return why;
+        }
+    }
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        for (const QString& path : paths) {
+            if (const QString why = FolderChangeRefusal(QFileInfo(path).absolutePath()); !why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
+// The system's reason, and after it the folder that is why (NamesRefusal).
+// `paths` are all the names the step changes, the old one first.
+QString StepReason(int error, std::initializer_list<QString> paths)
 {
     const QString system = QString::fromLocal8Bit(std::strerror(error));
-    QString why = error == EPERM && !path.isEmpty() ? StickyFolderRefusal(path) : QString();
-    if (why.isEmpty() && (error == EACCES || error == EPERM || error == EROFS) && !path.isEmpty())
-        why = FolderChangeRefusal(QFileInfo(path).absolutePath());
+    const QString why = NamesRefusal(error, paths);
     return why.isEmpty() ? system : system + QStringLiteral(": ") + why;
 }
 
@@ -46,6 +71,44 @@
 {
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0;
+}
+
+// Whether two paths of one file are two entries of folders (hard links), not
+// one entry written in two ways: through a link to its folder, or in other
+// letters where the folder ignores case (it lists only one of them then).
+// False when that cannot be told.
+bool AreTwoEntries(const QFileInfo& a, const QFileInfo& b)
+{
+    struct stat folderOfA {};
+    struct stat folderOfB {};
+    if (::stat(QFile::encodeName(a.path()).constData(), &folderOfA) != 0
+        || ::stat(QFile::encodeName(b.path()).constData(), &folderOfB) != 0)
+        return false;
+    if (folderOfA.st_dev != folderOfB.st_dev || folderOfA.st_ino != folderOfB.st_ino)
+        return true;
+    if (a.fileName() == b.fileName())
+        return false;
+    const QStringList entries = QDir(a.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return entries.contains(a.fileName()) && entries.contains(b.fileName());
+}
+
+// Whether `from` is another name of the plain file that stands at `to`: a
+// symbolic link to it, or a hard link of it. The file keeps the name `to`
+// when `from` is removed.
+bool LeadsToTheFileAt(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    struct stat entry {};
+    struct stat file {};
+    struct stat target {};
+    if (::lstat(oldName.constData(), &entry) != 0 || ::stat(oldName.constData(), &file) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    if (!S_ISREG(target.st_mode) || file.st_dev != target.st_dev || file.st_ino != target.st_ino)
+        return false;
+    if (S_ISLNK(entry.st_mode))
+        return true;
+    return target.st_nlink > 1 && AreTwoEntries(QFileInfo(from), QFileInfo(to));
 }
 
 // The locks of every name, in the order of (lock file, byte) by the lock
@@ -86,7 +149,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         const int error = errno;
-        return error == EEXIST ? MadeStep(Status::Taken) : MadeStep(Status::Failed, StepReason(error, path));
+        return error == EEXIST ? MadeStep(Status::Taken) : MadeStep(Status::Failed, StepReason(error, {path}));
     }
     ShareLikeFolder(fd, QFileInfo(path).absolutePath());
     ::close(fd);
@@ -128,7 +191,7 @@
         return MadeStep(Status::Taken);
     if (error == ENOENT && !AnythingStandsAt(oldName))
         return MadeStep(Status::Gone);
-    return MadeStep(Status::Failed, StepReason(error, from));
+    return MadeStep(Status::Failed, StepReason(error, {from, to}));
 }
 
 SharedFileStep MoveSharedFileOver(const QString& from, const QString& to)
@@ -153,12 +216,17 @@
     // under the old name.
     if (QString why; !TakeBackKeptCopy(from, &why) || !TakeBackKeptCopy(to, &why))
         return MadeStep(Status::Failed, why);
-    if (::rename(oldName.constData(), newName.constData()) == 0)
+    // Where the old name leads to the very file at the new one, only the old
+    // name goes: a rename would leave both hard links and call it success,
+    // or put a symbolic link in the place of the file it names.
+    const int result = LeadsToTheFileAt(from, to) ? ::unlink(oldName.constData())
+                                                  : ::rename(oldName.constData(), newName.constData());
+    if (result == 0)
         return MadeStep(Status::Done);
     const int error = errno;
     if (error == ENOENT && !AnythingStandsAt(oldName))
         return MadeStep(Status::Gone);
-    return MadeStep(Status::Failed, StepReason(error, from));
+    return MadeStep(Status::Failed, StepReason(error, {from, to}));
 }
 
 SharedFileStep RemoveSharedFile(const QString& path, bool onlyWhenEmpty)
@@ -186,5 +254,5 @@
     if (::unlink(name.constData()) == 0)
         return MadeStep(Status::Done);
     const int error = errno;
-    return error == ENOENT ? MadeStep(Status::Gone) : MadeStep(Status::Failed, StepReason(error, path));
-}
+    return error == ENOENT ? MadeStep(Status::Gone) : MadeStep(Status::Failed, StepReason(error, {path}));
+}
